Make the interpreter check in `launchProgram` agree with how a script's "#!" line is really run. Today a script starting with "#!/usr/bin/env sometool" counts as started even when sometool is not installed, so the caller gets a process id and no error. A tab after the interpreter makes a sound script fail as if its interpreter were missing, a directory passes as an interpreter, and a Windows line ending goes unnoticed. Scripts that cannot run for these reasons should raise the existing Path/File access error naming the missing program, and tab-separated lines should start.

`launchProgram` asks `interpreterOf` for the program named on the "#!" line and raises `PathFileAccessError` when `QFileInfo(interpreter).isExecutable()` is false. That check exists so that a script which cannot run is refused before `startDetached`, with both names in the detail. Its value depends on `interpreterOf` reading the line the way the system does, and in several respects it does not.

The most harmful case is `env`. For "#!/usr/bin/env nosuchtool", `interpreterOf` trims the text after "#!", finds the first space at index 12 and returns "/usr/bin/env". That file is normally there, so the check passes. `startDetached` then succeeds as well, because the process it starts is `env`, and a process id goes back to the caller. Only afterwards does `env` look for nosuchtool, fail and exit, by which time nobody is watching. The order printing code opens its file through `startProgram`, so there this would look like a successful start with no window ever appearing.

The second fault goes the other way. `rest.indexOf(' ')` knows only the space, while the system also ends the interpreter's name at a tab. For "#!/bin/sh", a tab and "-e", `blank` is -1 and the whole text becomes the interpreter. No file has that name, so a perfectly good script is refused as lacking a program. With words ending at either character, the name becomes "/bin/sh", the check passes and the script is started.

Third, `trimmed()` drops a carriage return at the end of the line. A script saved with Windows line endings and reading "#!/bin/sh" therefore seems to need "/bin/sh", whereas the system looks for a name with the carriage return still in it. The check passes where it should not. With a direct interpreter the start itself then probably fails with a generic message, but combined with `env` the failure is silent again, since `env` is found and the name it is given is not. Finally, `isExecutable()` alone is also true for a directory that can be searched, so the interpreter has to be a file too.

One alternative is to keep the checks as they are and watch the child for an early exit. That does not fit a detached start: the function returns as soon as the process id is known, and waiting would delay every good start for the sake of a few bad ones. It would also be a guess, because a program may legitimately finish quickly. Reading the line correctly gives the answer before anything runs, which is what this check is for.

I therefore let the helper answer the question that `launchProgram` really has, namely which needed program is missing, instead of returning an interpreter for the caller to test. `missingInterpreter` returns the first missing name, or an empty string when nothing is known to be wrong. This matters because the two names follow different rules. The interpreter on the "#!" line is a path and is never searched for, whereas a plain name given to `env` is looked up on the search path. A bare list of names would force the caller to know which rule applies to which name. The word splitting goes into small functions, `isBlank`, `skipBlanks` and `firstWord`, because the same rule applies to the line and to the argument of `env`.

For the lookup itself I use `QStandardPaths::findExecutable`, which searches PATH. No separate environment is set on the `QProcess`, so the child inherits ours and both searches use the same PATH. A name containing a slash is not searched for by `env`, so it goes through the same file test as the interpreter. When PATH is unset or empty, `env` may fall back on a default of its own, and in that case I do not judge the name at all.

The argument of `env` can be more than a name, and a wrong refusal is worse than a missed one, because it blocks a script that works. With "-S", `env` splits the text itself and counts a carriage return as a blank, so I strip the option and trim before taking the first word. If the word is another option, contains an equals sign, or has quotes, a dollar sign or a backslash that `env` might expand, `envTarget` returns nothing and the script is started as it is now. Without "-S", whether further words are split off depends on the platform, so I check just the first word.

The error code and the message wording stay, since the header promises Path/File access error for a program that is there but cannot run, with a detail that says why. For the `env` example the detail now names nosuchtool as the program needed, which is more useful than naming `env`. For a script with Windows line endings the detail would contain a raw carriage return, which garbles a log line and hides the very cause. I spell it as a visible backslash and r before it goes into the text, so the reader sees "/bin/sh\r" and can tell what is wrong.

A few plain cases should keep their outcome. A file that cannot be opened or has no "#!" still yields an empty answer and goes on to the start. So does a "#!" line with nothing but blanks after it. An ordinary "#!/bin/sh -e" still resolves to "/bin/sh", and a missing absolute interpreter is still reported by name. The read limit of 256 bytes is untouched.

The tests should pin the `env` case first: an executable script whose line gives `env` a name that does not exist must raise `PathFileAccessError`, and the detail must contain that name. Next to it belongs a script using `env` with "sh", which must start, so that the lookup is shown not to refuse too much. A line with a tab before "-e" must start as well.

Two more refusals deserve a case each: a script whose "#!" line ends in a carriage return, with the visible spelling checked in the detail, and one that names a directory as its interpreter. I would also cover "-S" followed by an existing program and a line with a variable assignment, as those are where an overeager check would do damage. The comments that describe the check have to mention `env` too, since the interpreter is no longer the only program examined.

@@ -2,8 +2,9 @@
  * Turns a command line into a local executable plus arguments and starts it detached. The line is
  * split on blanks with double quotes grouping, and only two known program names are accepted; each
  * maps to a kvs program in the running program's folder. Each c: argument is moved into a local
- * drive folder. launchProgram checks the file and its script interpreter before starting and
- * returns the process id, unless a test hook has been set, in which case the hook takes the start.
+ * drive folder. launchProgram checks the file, its script interpreter and the program that env is
+ * to find for a script before starting and returns the process id. When a test hook has been set,
+ * startProgram hands the start to the hook instead.
  */
 #include "platform/program_start.h"
 
@@ -24,6 +25,22 @@
 std::function<void(const ProgramStart&)>& hook() {
     static std::function<void(const ProgramStart&)> h;
     return h;
+}
+
+// The system ends the words of a "#!" line at blanks and tabs only.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+QByteArray skipBlanks(const QByteArray& text) {
+    qsizetype start = 0;
+    while (start < text.size() && isBlank(text.at(start))) ++start;
+    return text.mid(start);
+}
+
+// The part before the first blank. A carriage return stays in the word, as it does for the system.
+QByteArray firstWord(const QByteArray& text) {
+    qsizetype end = 0;
+    while (end < text.size() && !isBlank(text.at(end))) ++end;
+    return text.left(end);
 }
 
 // Our stand-ins for the platform's programs.
@@ -108,17 +125,50 @@
 }
 
 namespace {
-// The interpreter a script names on its "#!" line; empty for other files.
-QString interpreterOf(const QString& program) {
+// A directory can be "executable" too, so the file test is needed as well.
+bool isProgramFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The program that env is to find for a script. Empty when the word is an option, sets a variable
+// or may be expanded by env, since it cannot be judged then.
+QByteArray envTarget(const QByteArray& argument) {
+    // After "-S", env splits the text itself and counts a carriage return as a blank.
+    const QByteArray text = argument.startsWith("-S") ? argument.mid(2).trimmed() : argument;
+    const QByteArray word = firstWord(text);
+    if (word.startsWith('-')) return {};
+    for (const char c : word) {
+        if (QByteArrayLiteral("=\"'$\\").contains(c)) return {};
+    }
+    return word;
+}
+
+// The first program a script needs for its "#!" line that is not there; empty when none is known
+// to be missing, and for other files.
+QString missingInterpreter(const QString& program) {
     QFile f(program);
     if (!f.open(QIODevice::ReadOnly)) return {};
     // Only the first line, up to 256 bytes, is read, and the interpreter is the first word after
     // "#!", so "#!/bin/sh -e" gives /bin/sh.
-    const QByteArray head = f.readLine(256);
+    QByteArray head = f.readLine(256);
     if (!head.startsWith("#!")) return {};
-    const QByteArray rest = head.mid(2).trimmed();
-    const qsizetype blank = rest.indexOf(' ');
-    return QFile::decodeName(blank < 0 ? rest : rest.left(blank));
+    if (head.endsWith('\n')) head.chop(1);
+    const QByteArray line = skipBlanks(head.mid(2));
+    const QByteArray word = firstWord(line);
+    if (word.isEmpty()) return {};
+    const QString interpreter = QFile::decodeName(word);
+    if (!isProgramFile(interpreter)) return interpreter;
+    if (QFileInfo(interpreter).fileName() != QLatin1String("env")) return {};
+
+    // env itself starts well even when the program it is to find is absent, so that one is
+    // checked too.
+    const QString target = QFile::decodeName(envTarget(skipBlanks(line.mid(word.size()))));
+    if (target.isEmpty()) return {};
+    if (target.contains(QLatin1Char('/'))) return isProgramFile(target) ? QString() : target;
+    // Without a search path env may use a default of its own.
+    if (qEnvironmentVariableIsEmpty("PATH")) return {};
+    return QStandardPaths::findExecutable(target).isEmpty() ? target : QString();
 }
 }  // namespace
 
@@ -127,12 +177,15 @@
     if (!info.exists()) kvs::raise(ErrorCode::FileNotFound, QStringLiteral("%1 was not found").arg(s.program));
     if (!info.isFile() || !info.isExecutable())
         kvs::raise(ErrorCode::PermissionDenied, QStringLiteral("%1 is not a program that can be run").arg(s.program));
-    const QString interpreter = interpreterOf(s.program);
-    // A script whose interpreter is absent fails here with both names in the detail, before any
-    // start is tried.
-    if (!interpreter.isEmpty() && !QFileInfo(interpreter).isExecutable())
+    QString missing = missingInterpreter(s.program);
+    // A script whose interpreter is absent, or whose program env would not find, fails here with
+    // both names in the detail, before any start is tried.
+    if (!missing.isEmpty()) {
+        // A Windows line end leaves a carriage return in the name; spell it out so it is seen.
+        missing.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
         kvs::raise(ErrorCode::PathFileAccessError,
-                   QStringLiteral("%1 cannot run: the program it needs, %2, is missing").arg(s.program, interpreter));
+                   QStringLiteral("%1 cannot run: the program it needs, %2, is missing").arg(s.program, missing));
+    }
     QProcess process;
     process.setProgram(s.program);
     process.setArguments(s.arguments);
